b2_find gives up its fast memrchr hops for good once B2 bytes turn out dense. A short run of them near the end of a large packet, such as filler, is enough to send the whole rest of the backward scan through the sixteen-at-a-time search, although ordinary picture data follows and the hops are fastest there. The slower search should last only as long as the data stays dense, and the hops should then take over again. Packets that are dense throughout must keep a bounded cost, and every offset returned must stay the same.

The backward scan in b2_find has two ways to move. It starts with reverse_hops, which uses memrchr to jump from one B2 byte to the next lower one and checks the three bytes in front of each. The existing comment calls this fastest on picture data. When the count of misses exceeds 64 plus one per 128 bytes covered, the scan returns whatever find_backward_blocks gives for the remaining starts. That function compares sixteen candidate starts at a time.

The weakness is that this handover is final. The loop in find_backward_blocks runs while k is at least 15, and a bytewise loop then finishes down to 0. Nothing in it notices that the data has become ordinary again. The density test therefore judges the tail of the packet, but its verdict applies to everything in front of that tail. In a large packet these two parts can be very different.

Take a packet of 1,000,000 bytes in which the last 100 bytes are all B2, the others are zero, and there is no record. The hops begin below offset 999998, and the first B2 byte they check is at 999997. The 65th miss is at 999933. Only 65 bytes are covered by then, so the allowance is still 64 and the block search takes over with k at 999929. At present it compares 62495 blocks and then checks the last ten starts singly, just to return -1.

I want the block search to measure the data it passes through and to hand back once that data is sparse. The measure should agree with the one that makes the hops give up, which is about one B2 byte per 128 bytes. A block covers sixteen starts, so one block in eight is the matching rate. I judge it over a stretch of 256 blocks, or 4096 starts, and hand back when at most 32 of those blocks hold a B2 byte. If the byte values are evenly spread, about one block in sixteen holds one, so picture data should pass this test comfortably.

Two simpler rules look tempting, but I reject both. Raising the constant 64 only moves the point of no return, and it makes dense data more expensive. Leaving the block search after a short run without any B2 byte does not fit picture data either, because B2 bytes keep turning up there about once in 256 bytes, so a long clean run is rare. Counting over a fixed stretch tolerates those scattered bytes.

The count needs one more fact from starts_in_block, namely whether a B2 byte stands in the last position of any of the sixteen candidates. The comparison of b3 with 0xB2 already contains that answer, but it is merged into the full match. I do this comparison first, return at once when it is empty, and otherwise count the block before loading the other three vectors. A block without B2 bytes then needs one load instead of four. The second emptiness test, on the full match, has to stay. Without it, every dense block would run the sixteen-step loop that builds the bit mask. The test is then needed twice, so it becomes a small helper on the mask type.

Both ways of moving must be able to stop early and say where they stopped. I let each take k by reference, where k is the highest start not yet ruled out. A result of zero or more is a found start. A result of -1 means that everything above the new k is excluded, and k itself is -1 when nothing is left. The hop loop moves into a function of its own with this contract, and b2_find alternates between the two functions while k is not negative.

The boundaries need care, because an error of one at a handover would skip a start or change which one wins. A start at k has its B2 byte at k + 3, so the hops search below the exclusive offset k + 4. For the first round k is size - 6, which gives size - 2, the same limit as now. When the hops give up at a B2 byte whose start would be at, they set k to at - 1, which equals the present hi - 4. The block search takes sixteen from k after each whole block, so it also hands back exactly the next untested start.

With the example packet, the first round still ends with k at 999929. The remaining B2 bytes, at 999900 to 999932, fall into three blocks. After 256 blocks the count is 3, which is not above 32, so the block search returns -1 with k at 995833. The next hop round makes a single memrchr call over the zero bytes, finds nothing and sets k to -1, and b2_find returns -1 as before. If the same packet has 00 00 01 B2 at offset 500000, that call stops at 500003 and the result is 500000, which is also what the present code returns.

The worst case has to stay bounded, since the block search exists for that purpose. In a packet made entirely of B2 bytes every block counts, so each full stretch scores 256 and the scan never hands back. Data that alternates between dense and sparse can cause repeated handovers, but each return to the hops comes only after 4096 starts done in blocks. A new round can therefore waste at most 65 checks beyond its rate of one per 128 bytes. Each round also lowers k or returns, so the alternation always ends.

Two comments need new wording. The one above the vector types says that the cost per byte does not depend on how often bytes look like part of a start, and this is no longer strictly true once a block without B2 bytes returns early. What holds is a fixed bound. The comment on the backward scan has to say that the hops resume. The signatures of b2_find do not change, so record_reader.cpp, record_dump.cpp and the pipeline code need nothing.

Tests can only observe results, so they should pin down offsets around the handovers. With the dense tail from the example, I would place a single record at 995834, 995833 and 995832, on both sides of the first return to the hops, in the plain form and in the escaped form AA AA AB B2. A packet with two dense runs and a record below both covers repeated switching, and a second record between the runs must win, because it is closer to the end. Comparing b2_find with a plain bytewise scan over mixed dense and sparse data would cover the rest. The speed itself belongs in packet_prepare_bench.cpp, which already calls b2_find.

@@ -33,10 +33,16 @@
   return p && p[3] == 0xB2 && b2_start_before(p + 3);
 }
 
-// Sixteen candidate starts at once, so the cost per byte does not depend on how often
-// the bytes look like part of a start (plain GCC/Clang vectors: SSE2 on x86-64).
+// Sixteen candidate starts at once, so the cost per byte stays within a fixed bound however
+// often the bytes look like part of a start (plain GCC/Clang vectors: SSE2 on x86-64).
 typedef uint8_t v16 __attribute__((vector_size(16)));
 typedef int8_t v16_mask __attribute__((vector_size(16)));
+
+inline bool any_set(v16_mask m) {
+  uint64_t halves[2];
+  memcpy(halves, &m, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
 
 inline v16 load16(const uint8_t* p) {
   v16 v;
@@ -47,30 +53,61 @@
 // The starts at k .. k+15 read bytes k .. k+18.
 constexpr size_t kBlockBytes = 16 + 3;
 
-// Bit i set when a start begins at p + i; p holds kBlockBytes bytes.
-inline uint32_t starts_in_block(const uint8_t* p) {
-  v16 b0 = load16(p), b1 = load16(p + 1), b2 = load16(p + 2), b3 = load16(p + 3);
+// Bit i set when a start begins at p + i; p holds kBlockBytes bytes. Adds one to with_b2
+// when a B2 byte stands in the last place of any of the sixteen.
+inline uint32_t starts_in_block(const uint8_t* p, int& with_b2) {
+  v16_mask last = load16(p + 3) == 0xB2;
+  if (!any_set(last)) return 0;
+  ++with_b2;
+  v16 b0 = load16(p), b1 = load16(p + 1), b2 = load16(p + 2);
   v16_mask plain = (b0 == 0x00) & (b1 == 0x00) & (b2 == 0x01);
   v16_mask esc = (b0 == 0xAA) & (b1 == 0xAA) & (b2 == 0xAB);
-  v16_mask m = (plain | esc) & (b3 == 0xB2);
-  uint64_t halves[2];
-  memcpy(halves, &m, sizeof halves);
-  if ((halves[0] | halves[1]) == 0) return 0;
+  v16_mask m = (plain | esc) & last;
+  if (!any_set(m)) return 0;
   uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) bits |= static_cast<uint32_t>(m[i] != 0) << i;
   return bits;
 }
 
-// The highest start at k or below, or -1. Each block is taken through the cursor, its
-// bounds checked once; one that would not fit goes byte by byte.
-int32_t find_backward_blocks(const byte_cursor& in, int32_t k) {
-  for (; k >= 15; k -= 16) {
+// A stretch of blocks, and how many of them may hold a B2 byte for hops to be worth it
+// again: one in eight, the rate of one in 128 bytes at which the hops give up. Evenly
+// spread byte values give about one in sixteen.
+constexpr int kStretchBlocks = 256;
+constexpr int kSparseBlocks = kStretchBlocks / 8;
+
+// The highest start at k or below, or -1 with k moved below the starts ruled out: to -1
+// when none is left, else to where a sparse stretch ended. Each block is taken through the
+// cursor, its bounds checked once; one that would not fit goes byte by byte.
+int32_t find_backward_blocks(const byte_cursor& in, int32_t& k) {
+  int blocks = 0, with_b2 = 0;
+  for (; k >= 15; k -= 16, ++blocks) {
+    if (blocks == kStretchBlocks) {
+      if (with_b2 <= kSparseBlocks) return -1;
+      blocks = with_b2 = 0;
+    }
     const uint8_t* block = in.block_at(k - 15, kBlockBytes);
     if (!block) break;
-    if (uint32_t bits = starts_in_block(block)) return k - 15 + (31 - __builtin_clz(bits));
+    if (uint32_t bits = starts_in_block(block, with_b2)) return k - 15 + (31 - __builtin_clz(bits));
   }
   for (; k >= 0; --k)
     if (start_at(in, k)) return k;
+  return -1;
+}
+
+// The same by memrchr hops between B2 bytes: -1 leaves k at -1 when no start is left, else
+// below the point where B2 bytes have turned out far denser than in picture data.
+int32_t find_backward_hops(const byte_cursor& in, int32_t& k) {
+  int64_t misses = 0;
+  byte_cursor::reverse_hops hops = in.hops_back(0xB2, 3, ptrdiff_t{k} + 4, 3);
+  while (const uint8_t* p = hops.next()) {
+    const int32_t at = static_cast<int32_t>(p - in.start - 3);
+    if (b2_start_before(p)) return at;
+    if (++misses > 64 + (k + 1 - at) / 128) {
+      k = at - 1;
+      return -1;
+    }
+  }
+  k = -1;
   return -1;
 }
 
@@ -87,15 +124,12 @@
   }
 
   // Backward scan: starts size-6 down to 0, i.e. B2 bytes at size-3 down to 3. memrchr
-  // hops between B2 bytes, which is fastest on picture data; once B2 bytes turn out far
-  // denser than in such data, the rest goes sixteen starts at a time.
-  const ptrdiff_t top = size - 2;
-  int64_t misses = 0;
-  byte_cursor::reverse_hops hops = in.hops_back(0xB2, 3, top, 3);
-  while (const uint8_t* p = hops.next()) {
-    if (b2_start_before(p)) return static_cast<int32_t>(p - in.start - 3);
-    const ptrdiff_t hi = p - in.start;
-    if (++misses > 64 + (top - hi) / 128) return find_backward_blocks(in, static_cast<int32_t>(hi) - 4);
+  // hops between B2 bytes, which is fastest on picture data; where B2 bytes turn out far
+  // denser than in such data, it goes sixteen starts at a time until they are sparse again.
+  for (int32_t k = size - 6; k >= 0;) {
+    int32_t at = find_backward_hops(in, k);
+    if (at < 0) at = find_backward_blocks(in, k);
+    if (at >= 0) return at;
   }
   return -1;
 }
